The designer tests for pages with waiting parts can pass although showing a page changed it: the text is never held against the page as written, and an effect of Undo that is reported late can slip through. Such changes should fail, also for markup in capitals.

waitingParts() judges a page's text only by what harm() returns, and the last check in harm() compares documentHtml() with source. source is probably the text that the designer itself gave right after loading, so the comparison holds the designer against itself. If loading already respelled the page, both sides would carry the same wrong text and harm() would still return an empty string. The expected text is known in waitingParts(), because the test builds page itself.

Take a page whose head has `<LINK REL=stylesheet HREF=s.css>`. Suppose the designer returned `<link rel="stylesheet" href="s.css">` from loading onwards. Under the present lines harm() finds two equal texts, returns an empty string, and the test passes. With a comparison against page, the two spellings differ and the test fails with both texts. An untouched page has to come back exactly as it was set, by the contract of documentHtml(), so a correct designer passes. I add a row with capitals, unquoted values and a character reference, because the engine would write all three differently; a page that is already tidy would hide such a respelling.

The second gap is at the end of harm(). It runs Undo and reads isDirty() at once, but that flag comes from the state the page last reported. If Undo did change something and the report came a moment later, isDirty() could still be false, and documentHtml() might then give the old text as well. Asking the page for a trivial answer first lets any earlier report arrive. Undo should do nothing here, since its status is below Enabled, but that is exactly what this check is meant to pin down.

I compare with the written text in waitingParts() and not inside harm(), because harm() takes only a path. For files in general it would have to repeat the designer's decoding, and probably its handling of line ends too. The pages built here are plain ASCII without line breaks, so QString::fromLatin1() gives the exact expected text. The comparison comes after harm(), so a failure inside harm() still reports its own reason first.

@@ -72,6 +72,9 @@
     if (m_bench->status(DesignerCommand::Undo) >= DesignerStatus::Enabled)
         return u"something to undo"_s;
     m_bench->run(DesignerCommand::Undo);
+    // Any report of a change by Undo would arrive before this answer; without it, isDirty() could
+    // still give the state from before.
+    m_bench->ask(u"null"_s);
     return designer.isDirty() || designer.documentHtml() != source ? u"changed by undo"_s : QString();
 }
 
@@ -89,6 +92,9 @@
     QTest::newRow("a sheet in the body") << QByteArray() << sheet;
     QTest::newRow("a script in the body") << sheet << QByteArray("<script async src=\"s.js\"></script>");
     QTest::newRow("a drawing's script") << sheet << QByteArray("<svg><script href=\"s.js\"></script></svg>");
+    // The engine would write the names, the values and the reference differently.
+    QTest::newRow("a sheet in capitals") << QByteArray("<LINK REL=stylesheet HREF=s.css>")
+                                         << QByteArray("<P ALIGN=center>&eacute;</P>");
 }
 
 void TstDesignerPages::waitingParts()
@@ -101,7 +107,12 @@
     // Each row puts its parts in the head and in the body around a comment and a paragraph, and
     // the page must come out of harm() unchanged.
     const QByteArray page = "<html><head>" + head + "</head><body>" + body + "<!-- a --><p>b</p></body></html>";
-    QCOMPARE(harm(m_bench->write(u"page.html"_s, page)), QString());
+    const QString path = m_bench->write(u"page.html"_s, page);
+    QCOMPARE(harm(path), QString());
+    // harm() compares the designer's text only with what the designer gave right after loading, so
+    // a page that loading itself had changed would pass there. The pages here are plain ASCII
+    // without line ends, so their exact text is known.
+    QCOMPARE(m_bench->designer.documentHtml(), QString::fromLatin1(page));
     // Each comment has its mark.
     QCOMPARE(m_bench->ask(u"document.querySelectorAll('zephira-mark').length"_s).toInt(), 1);
 }
